The occupancy tests ask about the window ahead of a vehicle at one length only. `IsVehicleInProgress` is always asked with a distance multiplier of 1, and `DistanceBetweenVehicles` keeps its default. A lane manager that ignored either value would still pass, although both decide how early a vehicle sees what is in front of it.

Please cover windows longer and shorter than the default, for a vehicle ahead on the same lane and for the player. Also check that a longer window can reach a joined lane and a shorter one can stop before it. The existing checks stay as they are.

The window that `IsVehicleInProgress` searches has a length made of two factors: the manager's `DistanceBetweenVehicles` in metres and the `DistanceMultiplier` argument. The header states it as the product of the two, measured ahead from the given progress. The present checks pass 1.0f as the multiplier, both for the twin vehicles and for the player table, so they pin down only one length. If the multiplier were dropped, or applied to vehicles but not to the player, these checks would give the same answers.

The first need is a plain check on a single lane. I put one vehicle on a 1000 m lane and ask from progress 0.5, so that one metre is 0.001 of progress and the table can state the other vehicle's place in metres. With the default distance of 10 m, a vehicle 15 m ahead is at 0.515. A multiplier of 1 ends the window at 0.51, so the answer is `Block::None`. A multiplier of 2 ends it at 0.52, so the answer is `Block::AI`. No present check asks that second question.

The same table also varies the setting itself. Doubling `DistanceBetweenVehicles` to 20 m with a multiplier of 1 has to find the vehicle at 15 m, just as doubling the multiplier does. A setting of 20 m with a multiplier of 0.5 gives 10 m again, and the vehicle at 15 m is then out of reach. This last row matters because it shows that the two values are multiplied, and that neither replaces the other. The manager belongs to the fixture, so changing its setting inside one test should not reach another test.

The player needs its own rows, because the player is measured against positions and not against a lane record, probably in separate code. The present table describes a window from z = 50 to z = 60, and its call fixes the multiplier at 1.0f. A player at z = 65 is therefore only ever beyond the end line. With a multiplier of 2 the end line moves to z = 70, so 65 must answer `Block::Player` and 70.5 must answer `Block::None`. With a multiplier of 0.5 the end line is at z = 55, so 52 is inside and 57 is not.

I give that table's `Case` a trailing multiplier field with a default of 1.0f. The present rows then keep both their text and their meaning, and only the new rows name a multiplier. The alternative is a separate test for the player's scaled window, but it would repeat the lane, the player and the loop for four rows. A mandatory column would touch each existing row without telling the reader anything new. The comment above the struct has to change as well, since z = 60 is the end line only at a multiplier of 1.

Joined lanes are the third place where the length counts, because they matter only when the window reaches the lane's end. On the 100 m lane a search from 0.85 stops at 0.95 with a multiplier of 1 and runs to 1.05 with a multiplier of 2. The first must answer `Block::None`, and the second must find the vehicle at the start of the joined lane. From 0.95 the present check at a multiplier of 1 gives `Block::AI`, while a multiplier of 0.25 stops at 0.975 and has to give `Block::None`. Mode 2 looks at its own lane only, so even the doubled window from 0.85 finds nothing there.

I leave one question out on purpose: how far into a joined lane a scaled window looks. The header speaks only of the first metres of such a lane, which does not settle whether the multiplier applies there. The new joined-lane checks run while the vehicle still stands at the very start of its lane, so their answers hold under either reading.

I also keep the chosen places clear of the window's edges. The vehicle rows stand at least 2 m from the end of their window, and the nearest player row is 0.5 m beyond its end line. Float rounding in the progress values or in the measured lane length should therefore not flip an answer. Whether a bound is inclusive is a different question, and these rows do not depend on it. What they pin down is the length of the window, for vehicles, for the player and at the lane's end.

@@ -61,6 +61,38 @@
   EXPECT_EQ(m.IsVehicleInProgress(lane, twin.VehicleProgress, 0, 1.0f), Block::None);
 }
 
+TEST_F(Occupancy, TheWindowAheadIsTheDistanceSettingTimesTheMultiplier) {
+  const int road = AddRoad();
+  AddLane(road, {0, 0, 0}, {0, 0, 1000});
+  AIVehicleLaneData& ahead = Spawn(road, 0, 0.5f);
+  AddPlayer({-3000, 0, 0});
+  TrafficLaneManager& m = manager();
+
+  // The question is asked from progress 0.5; one metre is 0.001 of this lane.
+  struct Case {
+    float distance;  // DistanceBetweenVehicles
+    float multiplier;
+    float metresAhead;  // where the other vehicle stands
+    Block expected;
+  };
+  const std::vector<Case> cases{
+      {10.0f, 1.0f, 5.0f, Block::AI},
+      {10.0f, 1.0f, 15.0f, Block::None},
+      {10.0f, 2.0f, 15.0f, Block::AI},
+      {10.0f, 2.0f, 25.0f, Block::None},
+      {10.0f, 0.5f, 3.0f, Block::AI},
+      {10.0f, 0.5f, 7.0f, Block::None},
+      {20.0f, 1.0f, 15.0f, Block::AI},
+      {20.0f, 0.5f, 15.0f, Block::None},  // 10 m again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.distance << " m x " << c.multiplier << ", vehicle at " << c.metresAhead);
+    m.DistanceBetweenVehicles = c.distance;
+    ahead.VehicleProgress = 0.5f + c.metresAhead / 1000.0f;
+    EXPECT_EQ(m.IsVehicleInProgress(Lane(road, 0), 0.5f, 0, c.multiplier), c.expected);
+  }
+}
+
 TEST_F(Occupancy, OffRoadVehiclesHoldUpTheQueueOnlyWhenTheSettingSaysSo) {
   const int road = AddRoad();
   AddLane(road, {0, 0, 0}, {0, 0, 1000});
@@ -80,12 +112,14 @@
   Transform& player = AddPlayer({0, 0, 0});
   // No vehicle is on this lane, so a blockage can only come from the player.
   const TrafficLaneData& lane = Lane(road, 0);
-  // The window of a vehicle at progress 0.5: from z = 50 to z = 60 along the lane's centre line.
+  // The window of a vehicle at progress 0.5: from z = 50 to z = 60 along the lane's centre line at
+  // a multiplier of 1, to z = 70 at 2 and to z = 55 at 0.5.
   struct Case {
     const char* what;
     Vector3 at;
     int mode;
     Block expected;
+    float multiplier = 1.0f;
   };
   // Unlike the window for vehicles, the player's window includes its start line. The limit across
   // lies between 2 m and 2.5 m on either side, and height is ignored. Only mode 0 looks for the
@@ -100,11 +134,15 @@
       {"behind the start line", {0, 0, 49.5f}, 0, Block::None},
       {"beyond the end line", {0, 0, 60.5f}, 0, Block::None},
       {"inside, but the vehicle is in mode 1", {0, 0, 55}, 1, Block::None},
+      {"inside a doubled window", {0, 0, 65}, 0, Block::Player, 2.0f},
+      {"beyond the end of a doubled window", {0, 0, 70.5f}, 0, Block::None, 2.0f},
+      {"inside a halved window", {0, 0, 52}, 0, Block::Player, 0.5f},
+      {"beyond the end of a halved window", {0, 0, 57}, 0, Block::None, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     player.SetPosition(c.at);
-    EXPECT_EQ(manager().IsVehicleInProgress(lane, 0.5f, c.mode, 1.0f), c.expected);
+    EXPECT_EQ(manager().IsVehicleInProgress(lane, 0.5f, c.mode, c.multiplier), c.expected);
   }
 }
 
@@ -131,6 +169,11 @@
   EXPECT_EQ(m.IsVehicleInProgress(lane, 0.95f, 1, 1.0f), Block::AI);
   EXPECT_EQ(m.IsVehicleInProgress(lane, 0.95f, 2, 1.0f), Block::None);  // own lane only
   EXPECT_EQ(m.IsVehicleInProgress(lane, 0.5f, 0, 1.0f), Block::None);   // window short of the end
+  // The multiplier decides whether the window reaches the end of this 100 m lane.
+  EXPECT_EQ(m.IsVehicleInProgress(lane, 0.85f, 0, 1.0f), Block::None);   // to 0.95
+  EXPECT_EQ(m.IsVehicleInProgress(lane, 0.85f, 0, 2.0f), Block::AI);     // to 1.05
+  EXPECT_EQ(m.IsVehicleInProgress(lane, 0.85f, 2, 2.0f), Block::None);   // own lane only
+  EXPECT_EQ(m.IsVehicleInProgress(lane, 0.95f, 0, 0.25f), Block::None);  // to 0.975
   // A joining vehicle tests only from the start exclusive: one standing at 0 does not count.
   const AIVehicleLaneData arriving(99, 1.0f, 0.0f, 0);
   EXPECT_TRUE(m.CanJoinLane(Lane(c, 0), arriving, 0.1f, true));
